Dialogs whose buttons have a component image are checked only right after construction. The tests cover the button height and the yes button's colour and image, but not what a taller button does afterwards. A button row that kept its plain height when an image is given would go unnoticed. Please extend the dialog tests to cover image buttons in the two-button and single-button layouts and in the preferred height. For an attached two-button dialog, also cover clicking and dragging. The no button and the single button should be checked for the image too. Existing checks must stay as they are.

The existing check on a dialog with a button image stops at the constructor's result. It sees that `mButtonHeight` is 30, that the yes button's colour 0 is white and that the yes button holds the image. Those are inputs to the later behaviour. What a user notices is where the buttons end up, how tall a dialog asks to be and which pixels react to a click, and all of that depends on the height being used after construction.

The fixture for attached dialogs has the same limit. It builds `mDialog` with a null button image, and its comment gives the resulting positions: yes at 124, 202 and no at 254, 202, each 122 by 24. Every test on that fixture therefore runs with the default height of 24. If the layout used a literal 24 in place of `mButtonHeight`, these tests would still pass, and a dialog with tall buttons would have its row in the wrong place.

I want an image whose size cannot be confused with the default or with itself turned round, so I choose 60 by 40. The height of 40 differs from 24, and the width of 60 differs from any button width the dialog computes. A square image would not tell me whether width and height had been swapped, and the width matters because a button's width should come from the dialog and not from the image.

For a two-button dialog at 100, 50 sized 300 by 200, the bottom edge is at 250. The content margin takes 24 and the row takes 40, so the buttons start at y 186. Plain buttons on the same rectangle start at y 202. The x positions 124 and 254 and the width 122 do not depend on the height, so the yes button should be `Rect(124, 186, 122, 40)` and the no button `Rect(254, 186, 122, 40)`.

I also want border margins of 4 combined with the image, because both shift the row upwards and should add up. The y position becomes 250 - 4 - 24 - 40 = 182. The width becomes (300 - 8 - 48 - 8) / 2 = 118, starting at x 128, and the no button starts at 128 + 118 + 8 = 254. The single button probably has a layout branch of its own, so it gets its own expectation, 252 wide and 40 high at y 186.

The preferred height needs the same treatment, since an application would typically size a dialog from it. The present check for a mode 3 dialog with footer "Foot" expects 80, which is 48 for the margins plus a row of 24 and 8 pixels of spacing. With the 40-pixel image the row grows by 16, so the same dialog should ask for 96. A dialog with header, lines, footer and two buttons should ask for 152, and I write out that sum in the comment.

In the constructor test, the no button deserves the same two checks as the yes button, because it is a separate object and could be left without the image unnoticed. The single button of mode 3 belongs there as well. It uses the existing 30 by 30 image and should have a white label colour, the image as its component image and a button height of 30.

For the attached dialog I need the manager, the listener, the screen size and the click helper that the fixture already has. Copying all of that into a second fixture would duplicate the setup and the teardown. I prefer to let the existing fixture take a choice between plain and image buttons, defaulting to plain. The current tests then get the dialog they have today, and a small derived fixture asks for the image version.

The order of construction decides where the image lives. The `Dialog` constructor probably reads the image's height, because `mButtonHeight` is already right once the constructor is done. An image held by the derived fixture would be constructed after the base class, and so after `mDialog`. The image therefore has to be a member of the base fixture, declared before `mDialog`. That order also keeps it alive until the dialog is destroyed, which matters because the dialog does not own it.

The alternative of replacing the image on the buttons after construction does not work for this purpose. Assigning `mComponentImage` on the two buttons would leave `mButtonHeight` at 24, so the test would exercise a state that the constructor never produces. Setting `mButtonHeight` by hand would skip the link between image and row that I want to pin down. Passing the image to the constructor is what an application does.

Clicks should hit the boundary rows of the button. With a height of 40 starting at 186, the rows are 186 to 225. A click at 130, 186 should report `DialogPress(5,1000)` and `DialogClick(5,1000)`, and a click at 130, 225 should do the same. For a plain dialog, 130, 186 is still 16 pixels above the button, so the first click distinguishes the two heights. A click at 260, 190 should report 1001 and leave `DialogButtonNo` as the result.

One row higher, at 130, 185, the press belongs to the dialog itself. It should start a drag, report nothing and leave the result at `DialogResultNone`. Moving the mouse to 120, 165 shifts it by -10 and -20, so the dialog goes to 90, 30, and the buttons go to 114, 166 and 244, 166. This catches a layout that is right after the first `Resize` but falls back to the plain height when the dialog moves.

The drag into the bottom right corner is worth one more case, since the dialog is then clamped rather than simply moved. On a 640 by 480 screen with 8 pixels of allowance, it stops at 348, 288. The no button's offset inside the dialog is 154 across and 200 - 24 - 40 = 136 down, which puts it at 502, 424 with size 122 by 40. With the plain height, the vertical offset would be 152.

I leave the drawing of image buttons out, because that belongs to the button and not to the dialog's layout. The comment above the fixture has to say that its positions hold for plain buttons and give the top of the taller row, otherwise it would be false for the derived fixture. The summary at the top of the file should mention image buttons too. Nothing in the dialog itself needs to change for these expectations.

@@ -1,5 +1,6 @@
 // The dialog: its buttons per mode, their layout in the manager's coordinates, the preferred
-// height, what it draws, dragging within the screen, and the button reports and result.
+// height, what it draws, dragging within the screen, and the button reports and result. Buttons
+// with a component image are taller; their layout, clicks and dragging are checked as well.
 
 #include "RecordingListeners.h"
 
@@ -79,6 +80,15 @@
     EXPECT_EQ(imaged.mYesButton->GetColor(0), Color::White);
     EXPECT_EQ(imaged.mButtonHeight, 30) << "the button image's height";
     EXPECT_EQ(imaged.mYesButton->mComponentImage, &buttonImage);
+    EXPECT_EQ(imaged.mNoButton->GetColor(0), Color::White);
+    EXPECT_EQ(imaged.mNoButton->mComponentImage, &buttonImage);
+
+    // The single button of mode 3 is given the image in the same way.
+    Dialog single(nullptr, &buttonImage, 5, false, "", "", "Fine", 3);
+    ASSERT_NE(single.mYesButton, nullptr);
+    EXPECT_EQ(single.mYesButton->GetColor(0), Color::White);
+    EXPECT_EQ(single.mYesButton->mComponentImage, &buttonImage);
+    EXPECT_EQ(single.mButtonHeight, 30);
 }
 
 TEST(DialogLayoutTest, TwoButtonsShareTheInnerWidth) {
@@ -112,6 +122,26 @@
     EXPECT_EQ(dialog.mYesButton->mLabel, "Fine");
 }
 
+TEST(DialogLayoutTest, ImageButtonsTakeTheirHeightFromTheImage) {
+    // Not square, so that a button sized by the image's width would show.
+    RecordingImage buttonImage(60, 40);
+    Dialog dialog(nullptr, &buttonImage, 5, false, "", "", "", 1);
+    dialog.Resize(100, 50, 300, 200);
+    // y = 50 + 200 - 24 - 40 = 186. The x positions and widths are those of plain buttons.
+    EXPECT_EQ(RectOf(dialog.mYesButton), Rect(124, 186, 122, 40));
+    EXPECT_EQ(RectOf(dialog.mNoButton), Rect(254, 186, 122, 40));
+
+    dialog.mBorderMargins = Margins(4, 4, 4, 4);
+    dialog.Resize(100, 50, 300, 200);
+    // y = 250 - 4 - 24 - 40 = 182. Width = (300 - 8 - 48 - 8) / 2 = 118 from x 128.
+    EXPECT_EQ(RectOf(dialog.mYesButton), Rect(128, 182, 118, 40));
+    EXPECT_EQ(RectOf(dialog.mNoButton), Rect(254, 182, 118, 40));
+
+    Dialog single(nullptr, &buttonImage, 5, false, "", "", "Fine", 3);
+    single.Resize(100, 50, 300, 200);
+    EXPECT_EQ(RectOf(single.mYesButton), Rect(124, 186, 252, 40));
+}
+
 TEST(DialogLayoutTest, PreferredHeightAddsMarginsTextsAndButtons) {
     FixedWidthFont font(6); // height 10, padding 1, ascent 8, line spacing 12
     Dialog empty(nullptr, nullptr, 5, false, "", "", "", 0);
@@ -134,6 +164,17 @@
     Dialog single(nullptr, nullptr, 5, false, "", "", "Foot", 3);
     single.SetHeaderFont(&font);
     EXPECT_EQ(single.GetPreferredHeight(300), 80) << "mode 3: the footer is the button";
+
+    // A button image 40 high makes the button row 16 higher than the plain 24.
+    RecordingImage buttonImage(60, 40);
+    Dialog imaged(nullptr, &buttonImage, 5, false, "Head", "one two", "Foot", 1);
+    imaged.SetHeaderFont(&font);
+    imaged.SetLinesFont(&font);
+    // 48 + header 9 + (10 + one line 9) + (8 + 12) + (8 + 40 + 8).
+    EXPECT_EQ(imaged.GetPreferredHeight(300), 152);
+    Dialog imagedSingle(nullptr, &buttonImage, 5, false, "", "", "Foot", 3);
+    imagedSingle.SetHeaderFont(&font);
+    EXPECT_EQ(imagedSingle.GetPreferredHeight(300), 96);
 }
 
 TEST(DialogLayoutTest, DefaultFontsAreMadeOnFirstNeed) {
@@ -238,10 +279,14 @@
     EXPECT_TRUE(static_cast<FixedWidthFont*>(dialog.mHeaderFont)->mDrawn.empty());
 }
 
-// Fixture: a two-button dialog with id 5 at 100, 50, 300 by 200 on a 640 by 480 screen. The yes
-// button is then at 124, 202 and the no button at 254, 202, each 122 by 24.
+// Fixture: a two-button dialog with id 5 at 100, 50, 300 by 200 on a 640 by 480 screen. Plain
+// buttons are then at 124, 202 (yes) and 254, 202 (no), each 122 by 24. With imageButtons they
+// take the 40 pixels of mButtonImage and start at y 186 instead.
 class DialogManagerTest : public ::testing::Test {
 protected:
+    explicit DialogManagerTest(bool imageButtons = false)
+        : mDialog(nullptr, imageButtons ? &mButtonImage : nullptr, 5, true, "Head", "Lines", "Foot",
+                  1) {}
     void SetUp() override {
         mManager.SetScreenSize(640, 480);
         // The listener is attached after construction through the field, not through the
@@ -263,7 +308,8 @@
 
     WidgetManager mManager{nullptr};
     RecordingListener mListener;
-    Dialog mDialog{nullptr, nullptr, 5, true, "Head", "Lines", "Foot", 1};
+    RecordingImage mButtonImage{60, 40}; // before mDialog, whose constructor is given it
+    Dialog mDialog;
 };
 
 TEST_F(DialogManagerTest, ButtonsComeGoAndStayAboveTheDialog) {
@@ -352,6 +398,49 @@
     mManager.MouseUp(50, 60, -1);
 }
 
+// The same dialog with image buttons: yes at 124, 186 and no at 254, 186, each 122 by 40.
+class DialogImageButtonsTest : public DialogManagerTest {
+protected:
+    DialogImageButtonsTest() : DialogManagerTest(true) {}
+};
+
+TEST_F(DialogImageButtonsTest, ClicksReachTheButtonsOverTheWholeImageHeight) {
+    // The first and the last row of the yes button; a plain button would start only at y 202.
+    Click(130, 186);
+    EXPECT_EQ(mListener.TakeActions(), (Calls{"DialogPress(5,1000)", "DialogClick(5,1000)"}));
+    Click(130, 225);
+    EXPECT_EQ(mListener.TakeActions(), (Calls{"DialogPress(5,1000)", "DialogClick(5,1000)"}));
+    EXPECT_EQ(mDialog.mResult, DialogButtonYes);
+    Click(260, 190);
+    EXPECT_EQ(mListener.TakeActions(), (Calls{"DialogPress(5,1001)", "DialogClick(5,1001)"}));
+    EXPECT_EQ(mDialog.mResult, DialogButtonNo);
+}
+
+TEST_F(DialogImageButtonsTest, APressJustAboveAButtonDragsTheDialog) {
+    mManager.MouseMove(130, 185);
+    mManager.MouseDown(130, 185, 1);
+    EXPECT_TRUE(mDialog.mDragging);
+    mManager.MouseMove(120, 165);
+    // Everything moves by -10, -20 and the buttons keep their height.
+    EXPECT_EQ(RectOf(&mDialog), Rect(90, 30, 300, 200));
+    EXPECT_EQ(RectOf(mDialog.mYesButton), Rect(114, 166, 122, 40));
+    EXPECT_EQ(RectOf(mDialog.mNoButton), Rect(244, 166, 122, 40));
+    mManager.MouseUp(120, 165, 1);
+    EXPECT_FALSE(mDialog.mDragging);
+    EXPECT_TRUE(mListener.TakeActions().empty());
+    EXPECT_EQ(mDialog.mResult, DialogResultNone);
+}
+
+TEST_F(DialogImageButtonsTest, TheButtonsKeepTheirPlaceInTheScreenCorner) {
+    mManager.MouseMove(110, 60);
+    mManager.MouseDown(110, 60, 1);
+    mManager.MouseMove(639, 479);
+    EXPECT_EQ(RectOf(&mDialog), Rect(348, 288, 300, 200));
+    // 154 = 24 + 122 + 8 and 136 = 200 - 24 - 40.
+    EXPECT_EQ(RectOf(mDialog.mNoButton), Rect(348 + 154, 288 + 136, 122, 40));
+    mManager.MouseUp(639, 479, 1);
+}
+
 TEST(DialogLifetimeTest, DeletingAnAttachedDialogTakesItsButtonsAlong) {
     WidgetManager manager(nullptr);
     auto* dialog = new Dialog(nullptr, nullptr, 5, false, "", "", "", 2);
